When one of the pixel-set checks in the primitives tests fails, the message often does not say which pixel is wrong. Large sets are printed cut short, the full-screen check reports only a count, and a stray mark on the other page is reported without its place. The random comparison with the reference drawer omits the colour, the fill and the bar3d depth. Its lineto position checks do not identify the case, nor do they count as failures. Failures there should say what differs, where, and for which call, with short output. What is checked must stay as strict.

The tests compare pixels strictly enough; what falls short is what they say when they fail. In the table-driven test, `EXPECT_EQ(in_colour(5), c.expected)` hands two `Pixels` sets to googletest, which prints both. Its container printer stops after 32 elements and writes an ellipsis. For a short line that is readable, but when the expected set is larger and the error lies past the first 32 pixels, the two printed lists are identical, and the reader learns only that the sets differ.

Even below 32 elements the message is awkward. In the bar3d check the expected outline in colour 8 has 14 pixels: five on each of the two rows and two more on each side column. If one is missing, the reader gets a list of 13 pairs and a list of 14 and has to match them by eye. The useful information is the difference between the sets, which the test can compute and the reader should not have to.

Two other checks give less still. The check on the other page runs `std::all_of` over the bytes of `page[1]` and, on failure, says only that the other page was drawn on, with no position. The full-screen check compares `in_colour(9).size()` with 640 * 350, so a single missed pixel is reported as 223999 against 224000. A missing corner usually suggests a clipping bound and a missing interior pixel something quite different, and the number cannot tell them apart.

I want one helper that answers the question these checks share: does page 0 hold a colour at exactly the expected pixels? `drawn_exactly` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. On a mismatch it takes `std::set_difference` in both directions and reports the pixels as missing and extra. `Pixels` is an ordered set, so its iterators already meet the sorted-range requirement of that algorithm. The equality test comes first, so a passing check builds no difference sets.

The alternative would be to keep the `EXPECT_EQ` calls and stream a description of the difference after each one. That would leave the two long lists in the output ahead of the useful part, and every check would have to name its colour and expected set twice. Putting the comparison inside the helper avoids both. The condition is the same set equality as before, so nothing becomes looser.

The lists need a limit of their own, since a primitive that draws nothing could miss thousands of pixels. `listed` always writes the full count, then names at most eight pixels and adds an ellipsis if more remain. With exactly eight pixels there is no ellipsis; with nine, eight are named and the ellipsis follows. An empty set gives just the zero and its word, so a failure shows plainly when the fault is only on one side.

The full-screen check makes a good example. Suppose the pixel at (639, 349) is left at 0. Today the failure shows the sizes 223999 and 224000. With the helper and an expected set holding the whole screen, it reads "colour 9: 1 missing (639, 349), 0 extra". This costs a set of 224000 pairs, but `in_colour(9)` already builds one of that size when the test passes, so one more is acceptable. The comment above the test speaks of a count, so it has to speak of every pixel of page 0 instead.

For the other page, `untouched` collects the pixels that are not 0 and lists them in the same form. If a line wrongly sets (0, 0) on page 1, the message becomes "page 1: 1 drawn (0, 0)", followed by the name of the table row. It examines the same bytes as `std::all_of` does now, since the loops cover `layer::H` rows of `layer::W` pixels. The remark about adding a size in bytes to a pixel pointer loses its subject and goes with that arithmetic.

The comparison with the reference drawer has a different gap. Its message names the kind, the case number, the page, the call with its coordinates, the style, the pattern and the thickness, but neither the colour nor the fill. Both go into the calls, and both probably take values outside 0 to 15 on purpose, because only their low four bits count. Take a bar with fill -13. The reference expects 3, yet the present message never mentions -13, so a fault in masking a negative fill looks like a fault in the geometry.

The bar3d depth is worse off, because it is drawn from the generator inside the argument list and then forgotten. If a depth of 2 changed the pixels while a depth of 0 did not, the message could not show it. I keep it in a variable so that it can be reported. It still has to be drawn at the same point in the sequence of random numbers, and only for `Bar3d`, because an extra draw for other calls would shift the cases that follow. Assigning it inside that branch, just before the call, does exactly that.

The lineto branch has the most serious weakness. `EXPECT_EQ(getx(), x2)` and its partner for `gety()` carry no context, so they print two numbers without the kind, the case or the starting point. They also leave `failures` alone, while the pixel comparison increments it. That counter probably bounds how many failing cases the loop goes through. If so, a library that forgot to move the position would print a message for every lineto case to the end of the run.

I therefore test both coordinates together, increment `failures`, and report the case with the actual and the wanted position. If `lineto(20, 5)` left the position at (10, 5), the present output would be a bare mismatch of 10 and 20; the new one ends with "the position is (10, 5), not (20, 5)" after a full description of the call. One case can now raise the counter twice, once for the position and once for the pixels. That is harmless provided the loop compares with less-than, as I expect; that is worth a check.

Both messages in that test need the same description, so I build it in a lambda, `described`, next to the coordinates it reports. It is called only inside the failure branches, so cases that pass pay nothing for formatting. It captures by reference, which matters for the depth: that is assigned after the lambda is defined and must be read at the moment of the failure. The depth is mentioned only for `Bar3d`, since for any other call it would be noise. A string stream keeps the pattern in hexadecimal, as it is now, and restores decimal for the thickness.

No new case is needed to pin this down, because the existing expectations do not change: each pixel set is the one written there today, and the random sequence stays as it is. What deserves a check in review is the strictness. `drawn_exactly` succeeds only when the sets are equal, `untouched` only when no pixel of the page differs from 0, and the position check fails when either coordinate is wrong. The only new dependencies are the standard headers for `std::inserter` and `std::ostringstream`.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,51 @@
 Pixels operator+(Pixels a, const Pixels &b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// A message names at most this many pixels of a set; the count before them is always the full one.
+constexpr int named_pixels = 8;
+
+// How many pixels s has, what they are, and the first of them: "2 missing (3, 1) (4, 1)".
+std::string listed(const Pixels &s, const char *what) {
+    std::string text = std::to_string(s.size()) + " " + what;
+    int n = 0;
+    for (const auto &[x, y] : s) {
+        if (n++ == named_pixels) {
+            text += " ...";
+            break;
+        }
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Whether the pixels of page 0 in colour c are the expected ones, none missing and none too many.
+// googletest prints only the start of a large set, where two sets can look alike, so the message
+// gives the pixels that differ instead.
+testing::AssertionResult drawn_exactly(int c, const Pixels &expected) {
+    const Pixels drawn = in_colour(c);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return testing::AssertionFailure() << "colour " << c << ": " << listed(missing, "missing")
+                                       << ", " << listed(extra, "extra");
+}
+
+// Whether page p is still clear; the message says where it is not.
+testing::AssertionResult untouched(int p) {
+    Pixels drawn;
+    for (int y = 0; y < layer::H; y++)
+        for (int x = 0; x < layer::W; x++)
+            if (page[p][y][x] != 0)
+                drawn.insert({x, y});
+    if (drawn.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << p << ": " << listed(drawn, "drawn");
 }
 
 struct Case {
@@ -257,12 +304,8 @@
         fresh();
         setcolor(5);
         c.draw();
-        EXPECT_EQ(in_colour(5), c.expected) << c.what;
-        // The end pointer adds a size in bytes to a pointer to pixels, which is right as long as a
-        // pixel takes one byte.
-        EXPECT_TRUE(std::all_of(&page[1][0][0], &page[1][0][0] + sizeof page[1],
-                                [](uint8_t v) { return v == 0; }))
-            << c.what << ": the other page was drawn on";
+        EXPECT_TRUE(drawn_exactly(5, c.expected)) << c.what;
+        EXPECT_TRUE(untouched(1)) << c.what << ": the other page was drawn on";
     }
 }
 
@@ -271,7 +314,7 @@
     setfillstyle(1, 6);
     bar(4, 5, 2, 3); // corners in either order
     Pixels fill = span(2, 4, 3) + span(2, 4, 4) + span(2, 4, 5);
-    EXPECT_EQ(in_colour(6), fill);
+    EXPECT_TRUE(drawn_exactly(6, fill)) << "corners in the other order";
 
     fresh();
     setcolor(8);
@@ -280,16 +323,18 @@
     // Colour 1 is left on the inside alone, columns 11 to 13 and rows 11 to 12. In the other order
     // the bar would cover the outline.
     bar3d(10, 10, 14, 13, 0, 1); // the bar, then its outline in colour 8
-    EXPECT_EQ(in_colour(1), span(11, 13, 11) + span(11, 13, 12));
-    EXPECT_EQ(in_colour(8),
-              span(10, 14, 10) + span(10, 14, 13) + column(10, 10, 13) + column(14, 10, 13));
+    EXPECT_TRUE(drawn_exactly(1, span(11, 13, 11) + span(11, 13, 12))) << "the inside of bar3d";
+    EXPECT_TRUE(drawn_exactly(8, span(10, 14, 10) + span(10, 14, 13) + column(10, 10, 13) +
+                                     column(14, 10, 13)))
+        << "the outline of bar3d";
 
     fresh();
     setfillstyle(1, 2);
     bar(-100, -100, 2, 1);
     bar(638, 348, 100000, 100000);
-    EXPECT_EQ(in_colour(2),
-              span(0, 2, 0) + span(0, 2, 1) + span(638, 639, 348) + span(638, 639, 349));
+    EXPECT_TRUE(drawn_exactly(2, span(0, 2, 0) + span(0, 2, 1) + span(638, 639, 348) +
+                                     span(638, 639, 349)))
+        << "bars clipped at two corners of the screen";
 }
 
 // 23 is 16 + 7, so 7 is stored; -1 has all its bits set, so 15 is.
@@ -353,14 +398,14 @@
     // The first block covers columns 636 to 643 and keeps 636 to 639; the second starts at 644 and
     // shows nothing.
     outtextxy(636, 346, "\xdb\xdb");
-    EXPECT_EQ(in_colour(5), span(0, 3, 0) + span(0, 3, 1) + span(0, 3, 2) + span(0, 3, 3) +
-                                span(636, 639, 346) + span(636, 639, 347) + span(636, 639, 348) +
-                                span(636, 639, 349));
+    EXPECT_TRUE(drawn_exactly(5, span(0, 3, 0) + span(0, 3, 1) + span(0, 3, 2) + span(0, 3, 3) +
+                                     span(636, 639, 346) + span(636, 639, 347) +
+                                     span(636, 639, 348) + span(636, 639, 349)));
 }
 
 // Ends at both limits of int lie 4294967295 apart, more than an int holds, so the drawing code
 // cannot measure such a distance in int. Lines, bar and text share colour 9, and the bar alone
-// covers the screen, so the count at the end must be 224000.
+// covers the screen, so every pixel of page 0 must hold colour 9 at the end.
 TEST(Primitives, NoArgumentWritesOutsideThePages) {
     fresh();
     setcolor(9);
@@ -376,7 +421,11 @@
     outtextxy(INT_MIN, INT_MIN, "xyz");
     // Covers columns -8 to -1, so it ends one pixel short of the screen.
     outtextxy(-8, 0, "x");
-    EXPECT_EQ(in_colour(9).size(), (size_t)640 * 350);
+    Pixels screen;
+    for (int y = 0; y < layer::H; y++)
+        for (int x = 0; x < layer::W; x++)
+            screen.insert({x, y});
+    EXPECT_TRUE(drawn_exactly(9, screen));
 }
 
 // The primitives against the plain reference drawer (reference_draw.h), on
@@ -589,6 +638,20 @@
             setfillstyle(1, fill);
             reference::Pen pen = reference::pen(st.style, st.pattern, st.thickness, colour);
             int x1 = (int)a.x, y1 = (int)a.y, x2 = (int)b.x, y2 = (int)b.y;
+            int depth = 0; // bar3d's, drawn below for that call alone
+            // The whole case in words, with the arguments as they were passed. Only a failure
+            // calls it, so the cases that pass do not pay for the text.
+            auto described = [&] {
+                std::ostringstream s;
+                s << kind.what << ", case " << i << ", page " << on << ": " << call_names[call]
+                  << "(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+                if (call == Bar3d)
+                    s << " with depth " << depth;
+                s << " in colour " << colour << ", fill " << fill << ", style " << st.style
+                  << ", pattern 0x" << std::hex << st.pattern << std::dec << ", thickness "
+                  << st.thickness;
+                return s.str();
+            };
             switch (call) {
             case Line:
                 line(x1, y1, x2, y2);
@@ -598,8 +661,11 @@
                 moveto(x1, y1);
                 lineto(x2, y2);
                 // The position is the end as asked for, even where the line was clipped.
-                EXPECT_EQ(getx(), x2);
-                EXPECT_EQ(gety(), y2);
+                if (getx() != x2 || gety() != y2) {
+                    failures++;
+                    ADD_FAILURE() << described() << ": the position is (" << getx() << ", "
+                                  << gety() << "), not (" << x2 << ", " << y2 << ")";
+                }
                 reference::line(want, pen, x1, y1, x2, y2);
                 break;
             case Rectangle:
@@ -613,7 +679,8 @@
             case Bar3d:
                 // The fifth argument varies from 0 to 2 but is not passed to the reference, so it
                 // must not change the pixels.
-                bar3d(x1, y1, x2, y2, (int)(rng() % 3), 1);
+                depth = (int)(rng() % 3);
+                bar3d(x1, y1, x2, y2, depth, 1);
                 reference::bar3d(want, pen, fill, x1, y1, x2, y2);
                 break;
             }
@@ -621,11 +688,7 @@
             // layout.
             if (std::memcmp(page, expected, sizeof expected) != 0) {
                 failures++;
-                ADD_FAILURE() << kind.what << ", case " << i << ", page " << on << ": "
-                              << call_names[call] << "(" << x1 << ", " << y1 << ", " << x2 << ", "
-                              << y2 << ") in style " << st.style << ", pattern 0x" << std::hex
-                              << st.pattern << std::dec << ", thickness " << st.thickness << ": "
-                              << differences();
+                ADD_FAILURE() << described() << ": " << differences();
             }
         }
 }
